When something is broken, several first-start tests hang, crash or wait out a long time-out instead of failing. A missing header or page stack in the preferences test leaves the modal dialog open, so the run stalls. A missing command or dock panel is dereferenced. A window that never reaches its size is measured anyway. Under openbox, a program that is absent or has already ended is awaited until the report time-out. These tests should fail promptly, say what is missing, and still check every remaining preference group. No existing check may be dropped or loosened.

The first-start tests say the right things when the program is healthy, but some of them behave badly when it is not. I want a broken build to produce a readable failure in a short time. At the moment certain failures turn into a stalled run, a null dereference, or a long wait that ends in a vague message.

The preferences test is the worst case. Its checks run in a lambda that a zero-length QTimer starts while the dialog is open, and the last statement of that lambda is dialog.reject(). The same lambda contains ASSERT_NE for the page stack, for each group's header and for each group's first option. A failed ASSERT_NE is a plain return from the enclosing function, which here is the lambda, so reject() is skipped.

The consequence follows from how the test is driven. The command's trigger() call is followed, with only the hook's reset between, by EXPECT_TRUE(ran), and ran is set by the timer, so trigger() must run the dialog's event loop before it returns. If nothing rejects the dialog, trigger() does not return. The recorded failure then probably sits in a process that only an outer time-out ends.

Take the group "Panels" as an example and suppose that its label header_Panels is gone. Under the present lines, the loop reaches "Panels", ASSERT_NE(header, nullptr) fails, the lambda returns, "Default" is not looked at and the dialog stays open. Under the new lines, the failure ends only the check of "Panels". The loop then goes on to "Default", reject() runs, and the test finishes with one clear failure that carries the caption in its trace.

I get there by giving the checks functions of their own, checkPagesFitSideways and checkGroupHeader. A fatal failure leaves the function it stands in, which is exactly the scope I want: the rest of that check makes no sense without the header, but the caller can continue. The table of captions and options stays where it is, and the functions take the dialog and, for a group, two strings, so the conditions inside them are the same as today.

I considered two alternatives. Turning each ASSERT_NE into EXPECT_NE with an if around the rest would work, but it nests the code deeper and leaves the trap for whoever adds the next assertion. A scope guard that rejects the dialog would cure the hang, yet the first missing header would still hide the state of all groups after it. Separate functions solve both problems.

The order inside the lambda matters. The page check must run before the group checks, because switching to each page lays it out, and the group checks compare geometry. I keep that order. If the page stack itself is missing, the group checks still run and may add failures of their own. That is acceptable noise, because the first message names the real cause.

The second weakness is smaller. The tests call trigger() directly on whatever action() finds, and action() is a findChild that gives a null pointer for an unknown name. A renamed command therefore crashes the whole test program. A fixture member trigger(name) asserts that the command exists, prints its name and only then triggers it. I do not assert that the command is enabled, because nothing in these tests states that today.

In the panels test, the dock pointers get the same treatment before they are used, and so does the code explorer's menu item, which is triggered twice and therefore stays a variable. In the preferences test I call trigger() without ASSERT_NO_FATAL_FAILURE on purpose. The hook OnPreferencesShown refers to the local variable ran, so it has to be reset even when the command is missing. EXPECT_TRUE(ran) then fails as well, which is correct.

The fixture's resizeTo() has a related gap. It uses ASSERT_TRUE, but a fatal failure in a helper does not stop the test that called it. If the window stays wider than 1024x600, the test goes on to examine minimum sizes and dock tabs at a size it does not have. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failure that matters. The price is that later sizes in the list are not tried after such a failure.

The third area is the run of the real program under openbox. The wait in run() ends when the report has content or when the xvfb-run process stops, with 120000 ms as its limit before scaling. The program is started by the window manager, so when the program ends early the session probably stays up and neither condition becomes true. For a program that crashes at start, the present lines wait the full 120000 ms and then say "no report". The new lines also look at the process id in program.pid, end the wait once that process is gone, and say that the program ended without a report.

This needs some care. Before the script has written program.pid, the id reads as 0, and that must count as not started yet rather than gone, hence the pid > 0 condition. A dead process that its parent has not reaped still answers to signal 0, in which case the wait simply lasts as long as it does now. I also remove each pid file once it has been read for the ending, so that a second run() on the same object cannot mistake the old process id for the new program's.

The expectation after the wait becomes a direct question about the report. Today written is also true when the session has stopped, and only the next expectation catches that. Asking whether the report has content is stricter, and a healthy run satisfies it, because there the report is what ends the wait. The expectation that the server is still running stays as it is.

A program that was never built, or could not be copied, can be detected before any X server starts. ready() asks whether the portable copy is an executable file, and the test asserts it right after constructing the object. A copy that is not executable could not be started by the session script anyway, so this cannot fail where the rest of the test would pass. The reading of process ids now has two users, so it moves into a small private member, pidIn().

These are tests, so there is no further test to write for them, but the behaviour can be checked by hand. Misspelling one caption in the table should give a single failure and a closed dialog, and misspelling a command name should give a message with that name. What remains to be confirmed is that openbox reaps the program it starts. The existing shutdown code already waits for signal 0 to fail, so it probably does.

@@ -86,6 +86,13 @@
     {
         return form->findChild<QAction *>(QLatin1String(name));
     }
+    // Runs a command by name; a missing one is a failure that names it, not a crash.
+    void trigger(const char *name) const
+    {
+        QAction *command = action(name);
+        ASSERT_NE(command, nullptr) << name;
+        command->trigger();
+    }
     QDockWidget *dock(const char *name) const
     {
         return form->findChild<QDockWidget *>(QLatin1String(name));
@@ -107,7 +114,7 @@
     start();
     for (const QSize size : {QSize(1366, 740), QSize(1024, 600), QSize(1920, 1050)}) {
         SCOPED_TRACE(size.width());
-        resizeTo(size);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size));
         // Toolbars wrap and docks shrink rather than hold the window wide.
         const QSize minimum = form->minimumSizeHint().expandedTo(form->minimumSize());
         EXPECT_LE(minimum.width(), 1024);
@@ -182,14 +189,16 @@
 TEST_F(FirstStartWindow, PanelsOpenInFrontAndLargeEnoughToUse)
 {
     start();
-    resizeTo(QSize(1366, 740));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(QSize(1366, 740)));
 
     // The debugger's windows share one tab group below the documents, wide enough
     // for a name and a value column side by side.
     QDockWidget *watches = dock("frmXdebugWatches");
     QDockWidget *variables = dock("frmXdebugContextVariables");
-    action("MenuItemViewXdebugWatches")->trigger();
-    action("MenuItemViewXdebugContextVariables")->trigger();
+    ASSERT_NE(watches, nullptr);
+    ASSERT_NE(variables, nullptr);
+    ASSERT_NO_FATAL_FAILURE(trigger("MenuItemViewXdebugWatches"));
+    ASSERT_NO_FATAL_FAILURE(trigger("MenuItemViewXdebugContextVariables"));
     ASSERT_TRUE(testsupport::waitFor([&] { return inFront(variables); }));
     EXPECT_TRUE(form->tabifiedDockWidgets(variables).contains(watches));
     EXPECT_GE(variables->width(), 600);
@@ -197,15 +206,73 @@
     EXPECT_EQ(LayoutCheck::ElidedDockTabs(form.get()), QStringList());
 
     QDockWidget *explorer = dock("frmDockCodeExplorer");
+    QAction *explorerItem = action("itemTabDocumentTreeview");
+    ASSERT_NE(explorer, nullptr);
+    ASSERT_NE(explorerItem, nullptr);
     // A panel squeezed as far as it goes has a useful width when shown from its item.
     form->resizeDocks({explorer}, {60}, Qt::Horizontal);
-    QAction *explorerItem = action("itemTabDocumentTreeview");
     explorerItem->trigger(); // in front: closes
     ASSERT_TRUE(testsupport::waitFor([&] { return explorer->isHidden(); }));
     explorerItem->trigger();
     EXPECT_TRUE(testsupport::waitFor([&] { return inFront(explorer) && explorer->width() >= 260; }))
         << explorer->width();
 }
+
+namespace {
+
+// The checks of the open preferences dialog are functions of their own: a fatal
+// failure leaves only the function, so the caller goes on and closes the dialog.
+
+// No page scrolls sideways; each scrolling page is shown, and so laid out, in turn.
+void checkPagesFitSideways(const Tdlg_preferences &dialog)
+{
+    auto *pages = dialog.findChild<QStackedWidget *>(QStringLiteral("TabControl"));
+    ASSERT_NE(pages, nullptr);
+    for (int i = 0; i < pages->count(); ++i) {
+        auto *page = qobject_cast<QScrollArea *>(pages->widget(i));
+        if (!page)
+            continue;
+        pages->setCurrentIndex(i);
+        QApplication::processEvents();
+        EXPECT_FALSE(page->horizontalScrollBar()->isVisible())
+            << page->objectName().toStdString() << ": "
+            << page->widget()->minimumSizeHint().width() << " in " << page->viewport()->width();
+    }
+}
+
+// The group's header stands right above the group's first option.
+void checkGroupHeader(const Tdlg_preferences &dialog, const char *caption, const char *firstOption)
+{
+    SCOPED_TRACE(caption);
+    auto *header = dialog.findChild<QLabel *>(QStringLiteral("header_") + QLatin1String(caption));
+    ASSERT_NE(header, nullptr);
+    // The option's own text, or the label of its row; the nearest one below the
+    // header.
+    const QWidget *first = nullptr;
+    for (QWidget *w : header->parentWidget()->findChildren<QWidget *>()) {
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        auto *label = qobject_cast<QLabel *>(w);
+        const QString text = button ? button->text() : label ? label->text() : QString();
+        if (text != QLatin1String(firstOption) || w == header ||
+            w->geometry().top() < header->geometry().bottom())
+            continue;
+        if (!first || w->geometry().top() < first->geometry().top())
+            first = w;
+    }
+    ASSERT_NE(first, nullptr) << "no \"" << firstOption << "\" below the header";
+    // Nothing else stands between the header and its first option.
+    for (QWidget *w : header->parentWidget()->findChildren<QWidget *>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+        if (w == header || w == first || w->isHidden())
+            continue;
+        const QRect r = w->geometry();
+        EXPECT_FALSE(r.top() > header->geometry().bottom() &&
+                     r.bottom() < first->geometry().top())
+            << w->metaObject()->className() << " " << w->objectName().toStdString();
+    }
+}
+
+} // namespace
 
 TEST_F(FirstStartWindow, PreferencesNameTheirGroupsAndFitALaptopScreen)
 {
@@ -221,20 +288,7 @@
             ran = true;
             EXPECT_LE(dialog.frameGeometry().width(), 1366);
             EXPECT_LE(dialog.frameGeometry().height(), 768 - 28);
-            // No page scrolls sideways.
-            auto *pages = dialog.findChild<QStackedWidget *>(QStringLiteral("TabControl"));
-            ASSERT_NE(pages, nullptr);
-            for (int i = 0; i < pages->count(); ++i) {
-                auto *page = qobject_cast<QScrollArea *>(pages->widget(i));
-                if (!page)
-                    continue;
-                pages->setCurrentIndex(i);
-                QApplication::processEvents();
-                EXPECT_FALSE(page->horizontalScrollBar()->isVisible())
-                    << page->objectName().toStdString() << ": "
-                    << page->widget()->minimumSizeHint().width() << " in "
-                    << page->viewport()->width();
-            }
+            checkPagesFitSideways(dialog);
             // Each option group is captioned above its first option (every page
             // was laid out above).
             struct Group
@@ -270,42 +324,12 @@
                                     {"External Web Browser", "Internet Explorer:"},
                                     {"Panels", "Hide Hold Timer (ms):"},
                                     {"Default", "Search Dialog"}};
-            for (const Group &g : groups) {
-                SCOPED_TRACE(g.caption);
-                auto *header = dialog.findChild<QLabel *>(QStringLiteral("header_") +
-                                                          QLatin1String(g.caption));
-                ASSERT_NE(header, nullptr);
-                // The option's own text, or the label of its row; the nearest
-                // one below the header.
-                const QWidget *first = nullptr;
-                for (QWidget *w : header->parentWidget()->findChildren<QWidget *>()) {
-                    auto *button = qobject_cast<QAbstractButton *>(w);
-                    auto *label = qobject_cast<QLabel *>(w);
-                    const QString text = button  ? button->text()
-                                         : label ? label->text()
-                                                 : QString();
-                    if (text != QLatin1String(g.firstOption) || w == header ||
-                        w->geometry().top() < header->geometry().bottom())
-                        continue;
-                    if (!first || w->geometry().top() < first->geometry().top())
-                        first = w;
-                }
-                ASSERT_NE(first, nullptr);
-                // Nothing else stands between the header and its first option.
-                for (QWidget *w : header->parentWidget()->findChildren<QWidget *>(
-                         QString(), Qt::FindDirectChildrenOnly)) {
-                    if (w == header || w == first || w->isHidden())
-                        continue;
-                    const QRect r = w->geometry();
-                    EXPECT_FALSE(r.top() > header->geometry().bottom() &&
-                                 r.bottom() < first->geometry().top())
-                        << w->metaObject()->className() << " " << w->objectName().toStdString();
-                }
-            }
+            for (const Group &g : groups)
+                checkGroupHeader(dialog, g.caption, g.firstOption);
             dialog.reject();
         });
     };
-    action("MenuItemOptionsPreferences")->trigger();
+    trigger("MenuItemOptionsPreferences"); // the hook is taken back even when this fails
     panels->OnPreferencesShown = nullptr;
     EXPECT_TRUE(ran);
 }
@@ -347,6 +371,9 @@
                                                   "echo $$ > \"$RUN_DIR/program.pid\"\n"
                                                   "exec \"$PROGRAM\"\n");
     }
+
+    // Whether there is a program to start: it was built, and linked or copied here.
+    bool ready() const { return QFileInfo(m_exe).isExecutable(); }
 
     // The report the program wrote once placed, or an empty object.
     QJsonObject run(const QSize &screen)
@@ -376,20 +403,25 @@
                       QStringLiteral("-screen 0 %1x%2x24").arg(screen.width()).arg(screen.height()),
                       m_home.filePath(QStringLiteral("session.sh"))});
         EXPECT_TRUE(server.waitForStarted(testsupport::scaled(10000)));
-        const bool written = testsupport::waitFor(
-            [&] { return QFileInfo(report).size() > 0 || server.state() != QProcess::Running; },
+        // The wait ends with the report, or once nobody is left to write it.
+        const auto reported = [&] { return QFileInfo(report).size() > 0; };
+        const auto programGone = [&] {
+            const pid_t pid = pidIn("program.pid");
+            return pid > 0 && ::kill(pid, 0) != 0;
+        };
+        testsupport::waitFor(
+            [&] { return reported() || server.state() != QProcess::Running || programGone(); },
             120000);
-        EXPECT_TRUE(written) << "no report";
+        EXPECT_TRUE(reported())
+            << (programGone() ? "the program ended without a report" : "no report");
         EXPECT_EQ(server.state(), QProcess::Running)
             << "the session ended early: " << server.exitCode() << " "
             << QDir(m_home.path()).entryList(QDir::Files).join(' ').toStdString();
         const QJsonObject result = QJsonDocument::fromJson(testsupport::readFile(report)).object();
         // The program closes the user's way, then the window manager ends the session.
         for (const char *name : {"program.pid", "openbox.pid"}) {
-            const pid_t pid =
-                QString::fromLatin1(testsupport::readFile(m_home.filePath(QLatin1String(name))))
-                    .trimmed()
-                    .toInt();
+            const pid_t pid = pidIn(name);
+            QFile::remove(m_home.filePath(QLatin1String(name))); // not the next run's
             if (pid <= 0)
                 continue;
             ::kill(pid, SIGTERM);
@@ -411,6 +443,13 @@
     }
 
 private:
+    // The process id a shell of the session wrote into the file; 0 before it has.
+    pid_t pidIn(const char *name) const
+    {
+        return QString::fromLatin1(testsupport::readFile(m_home.filePath(QLatin1String(name))))
+            .trimmed()
+            .toInt();
+    }
     void writeScript(const QString &name, const char *text)
     {
         const QString path = m_home.filePath(name);
@@ -447,6 +486,7 @@
         SCOPED_TRACE(screen.width());
         // A first start each time: a folder of its own.
         ProgramUnderOpenbox program;
+        ASSERT_TRUE(program.ready()) << "no program to start from " VELMORA_BINARY_DIR "/bin";
         const QJsonObject report = program.run(screen);
         ASSERT_FALSE(report.isEmpty());
         const QRect frame = rectOf(report[QStringLiteral("frame")]);
